Searching for cards again in the card panel moves the choice back to the first card listed, even when the card the user had chosen is still there. A later write could then go to the wrong card. A chosen card that is found again should stay chosen.

findCards() replaces volumes_, clears cmbCard_ and adds one item per volume. A QComboBox that is filled from empty selects its first item, so the index the user had picked is lost on every search. The signals are blocked during the refill, so no handler reacts to the move either. The buttons act on whatever the combo shows, so after a search made only to refresh the list, the next action can target a card the user did not choose.

Take two volumes mounted at /media/A and /media/B, with /media/B chosen. At present a search that finds both again leaves index 0, which is /media/A. With the new lines the mount point /media/B is noted first and index 1 is selected again after the refill. If /media/C now sorts in front of them, /media/B is selected at index 2, which is why remembering the old index would not be enough.

I identify the card by its first mount point, because findCards() already recognises a volume that way when it appends the folders the user named. That value has to be copied as a string before volumes_ is assigned, since the pointer from chosenVolume() does not survive the assignment. Selecting inside the blocked section avoids an extra currentIndexChanged. The eject offer is still withdrawn, because ejectOffered_ is set to false right afterwards, so keeping the choice does not keep an offer from an earlier check.

On the first search the combo is empty, so nothing is remembered and the first card is selected as today. The same happens when the chosen card has gone: no entry matches and the combo stays on its first item. A caller that selects an entry itself after the search still has the last word. A test should choose the second of two cards, search again and expect the same card, then repeat this with a new card listed before it and with the chosen card removed.

@@ -152,10 +152,14 @@
 }
 
 // Ignored while a job runs, because the job's Volume pointers and jobVolume_ belong to the current
-// list; otherwise the list is rebuilt and every pointer into the old volumes_ becomes invalid.
+// list; otherwise the list is rebuilt and every pointer into the old volumes_ becomes invalid. The
+// chosen card stays chosen when it is found again; else the first one is.
 void CardMediaPanel::findCards() {
     if (running())
         return;
+    // Copied before the rebuild, because the pointer from chosenVolume() does not outlive it.
+    const Volume* chosen = chosenVolume();
+    const std::string chosenMount = chosen ? chosen->mountPoints.front() : std::string();
     volumes_ = ListRemovableVolumes(service_);
     // Formatting needs a disk service that is present and reports itself available; the answer is
     // fixed here until the next search.
@@ -173,6 +177,12 @@
     cmbCard_->clear();
     for (const Volume& volume : volumes_)
         cmbCard_->addItem(qs(VolumeText(volume)));
+    // The refilled combo stands on its first item; the card chosen before is looked up by its
+    // first mount point, since its place in the list may have changed.
+    const auto kept = std::find_if(volumes_.begin(), volumes_.end(),
+                                   [&](const Volume& v) { return v.mountPoints.front() == chosenMount; });
+    if (kept != volumes_.end())
+        cmbCard_->setCurrentIndex(static_cast<int>(kept - volumes_.begin()));
     cmbCard_->blockSignals(false);
     ejectOffered_ = false;
     lblNoCard_->setVisible(volumes_.empty());
